The help icon tests leave two documented behaviours unchecked: adding an icon on an invalid hex does nothing, and clearing the icons while their level stays loaded deletes the models and frees the entries. Please cover both. The cases should show that a refused icon uses up no entry, and that clearing triggers no effect, camera move, banner or sound and leaves the table usable.

The `HelpIcons` class promises two things that these tests do not pin down. `Add` does nothing when it gets an invalid hex, and `Destroy` deletes the icon models and frees the entries. The saved-battle test probably comes closest to the second promise, but it goes through the whole level and then builds a new one, so it cannot show that the same table works again afterwards. A regression in either behaviour would therefore probably go unnoticed here.

The child count of `world` alone is not enough for these cases. It tells how many models hang under MainWorld, but not whether the table agrees. A refused `Add` could leave the world untouched and still occupy an entry, and a `Destroy` could detach the models and keep stale pointers. I therefore want a fixture helper beside `Icons()` that counts the entries whose `model` is set, because a null model is what marks an entry as free. The helper reads through `GetEntry`, so the class needs no new accessor. Comparing `key` or `hex` of free entries instead would tie the tests to leftovers that the class does not promise to reset.

For the invalid hex I use `HexCoord{-1, -1}`, the value an unused entry holds by default. A hex just outside the map would also be interesting, but whether that counts as invalid depends on the map's own check, so I stay with the unambiguous value. With FIRST on H(3, 4) and then NOWHERE on the invalid hex, the world must hold 1 model and the table 1 used entry. SECOND on H(5, 4) must then land in entry 1. If the refusal consumed an entry, SECOND would end up in entry 2 and the key check would fail. At present no check in this fixture makes that distinction.

For clearing, I add two icons, call `Destroy` on the icons rather than on `iconLevel`, and expect 0 models, 0 used entries and no icon on either hex. The service log must also be empty, because clearing is not collecting: a player who leaves a battle should not get particle bursts, banners or sounds for icons that were never picked up. The level stays loaded, so a third icon can be added straight away. It has to take entry 0 with its own key and seconds, which shows that the table starts over from its first entry.

`TearDown` needs no change. It probably destroys the level after the icons have already been cleared in the new case, and by then only the third icon is left to remove. Both cases rest on documented behaviour, so they should hold with the class as it stands. I put them ahead of `ASavedKeyComesBackAsItsText`, so that the cases about the table itself come before the one about saving.

@@ -63,6 +63,14 @@
         LevelTest::TearDown();
     }
     HelpIcons& Icons() { return iconLevel.GetHelpIcons(); }
+    // The entries that hold a model; an entry without one is free.
+    int CountUsedEntries() {
+        int used = 0;
+        for (int i = 0; i < kHelpIconCount; ++i) {
+            if (Icons().GetEntry(i).model != nullptr) ++used;
+        }
+        return used;
+    }
 
     engine::SceneNode* world = nullptr;
     OrderedServices services;
@@ -142,6 +150,35 @@
     EXPECT_EQ(world->GetChildCount(), 0);
 }
 
+TEST_F(HelpIconsTest, AnInvalidHexIsRefusedAndUsesNoEntry) {
+    Icons().Add(H(3, 4), "FIRST", 1.0f);
+    Icons().Add(HexCoord{-1, -1}, "NOWHERE", 1.0f);
+    EXPECT_EQ(world->GetChildCount(), 1);
+    EXPECT_EQ(CountUsedEntries(), 1);
+    // The entry after the first is still free, so the next icon takes it.
+    Icons().Add(H(5, 4), "SECOND", 1.0f);
+    EXPECT_EQ(Icons().GetEntry(1).key, "SECOND");
+    EXPECT_EQ(CountUsedEntries(), 2);
+}
+
+TEST_F(HelpIconsTest, ClearingFreesTheEntriesWithoutCollectingAndTheTableIsUsableAgain) {
+    Icons().Add(H(3, 4), "FIRST", 1.0f);
+    Icons().Add(H(5, 4), "SECOND", 1.0f);
+    Icons().Destroy();
+    EXPECT_EQ(world->GetChildCount(), 0);
+    EXPECT_EQ(CountUsedEntries(), 0);
+    EXPECT_FALSE(Icons().HasIconAt(H(3, 4)));
+    EXPECT_FALSE(Icons().HasIconAt(H(5, 4)));
+    // No burst, camera move, banner or sound: the icons were not collected.
+    EXPECT_TRUE(services.log.empty());
+
+    // The level is still loaded, and the next icon starts at the first entry.
+    Icons().Add(H(5, 4), "THIRD", 2.0f);
+    EXPECT_EQ(Icons().GetEntry(0).key, "THIRD");
+    EXPECT_FLOAT_EQ(Icons().GetEntry(0).bannerSeconds, 2.0f);
+    EXPECT_TRUE(Icons().HasIconAt(H(5, 4)));
+}
+
 TEST_F(HelpIconsTest, ASavedKeyComesBackAsItsText) {
     Icons().Add(H(3, 4), "TUTORIAL_MOVE", 6.0f);
     GameSlot slot;
